The program icon's window is described twice: once in the layout used for the 32-pixel picture, and again as bare numbers in the separate code that draws the larger desktop icons. If someone adjusts the window in one place, the 32-pixel icon and the 64, 128 and 256-pixel icons silently stop matching.

Please make the larger icons follow the 32-pixel layout, so that its positions are stated once and one piece of drawing code paints every size. The 16-pixel window keeps its own layout. The ICO file and the desktop icons must come out exactly as they do today.

The window is painted by two functions today. `drawWindow` takes a `WindowLayout` and a `monochrome` flag and produces the 16 and 32-pixel pictures. `drawDesktopWindow` takes only a side and produces everything else that `desktopIcon` is asked for. Both paint the same parts in the same order: shadow, black frame, white interior, title bar, close box.

The trouble is where `drawDesktopWindow` gets its positions. It calls its `edge` lambda with 2, 4, 27, 3, 10, 21, 6, 24 and 9, which are the edges of `kLargeLayout` written out again. The 27 is the layout's right and bottom value of 26 plus one, and the 10 is its `titleBottom` of 9 plus one. The comment above the function says that it measures the large layout afresh, but no code refers to `kLargeLayout` there, so nothing enforces the claim.

A small adjustment shows the cost. Suppose the shadow offset in `kLargeLayout` goes from 3 to 4. Under the present lines the 32-pixel picture gets a shadow of 4 pixels, while the 64-pixel icon still evaluates `edge(3)`, which is (3 * 64 + 16) / 32 = 6. If the offset is read from the layout, the 64-pixel icon evaluates `edge(4)` and gets 8, which is the same proportion.

The design I settle on separates where things are from how they are painted. `WindowLayout` becomes a complete description of one picture: its side, the window rectangle, the frame width, the last title row, the close box, the bevel width and the shadow offset. A new `scaledLayout` turns `kLargeLayout` into a layout for another side, and `drawWindow` paints whatever layout it receives. The desktop sizes then have no painting code of their own.

A smaller remedy would be to leave both functions in place and replace the literals in `drawDesktopWindow` with fields of `kLargeLayout`. That cures the duplicated numbers but keeps two copies of the painting order, so a new part of the window would still have to be added twice. The opposite extreme, deriving the 16-pixel window from the large layout as well, would change its picture. `edge(27) - 1` at side 16 is 13, whereas the small layout ends at 12. That layout is drawn by hand for its size, and it stays a table entry.

Rectangles are passed as four loose integers at present, and scaling them one by one is where an off-by-one would creep in. I therefore introduce `PixelRect`, whose right and bottom are the last column and row, as in the existing `fill`. Scaling has to respect that convention: left and top go through `edge` directly, while right and bottom go through `edge(value + 1) - 1`. This is what the present code does by writing `edge(27) - 1` for the last column 26.

The close box needs care because the two functions obtain it differently. `drawWindow` computes its size as `w.titleBottom - w.top - 2` and skips it when that is below 2. For the large layout this is 9 - 4 - 2 = 3, giving columns 21 to 23 and rows 6 to 8, which agrees with the numbers in `drawDesktopWindow`. For the small layout it is 4 - 2 - 2 = 0, so no box appears. I state the box explicitly in each layout, and give the small one an empty rectangle whose right and bottom are -1. The loops in `fill` do not run for such a rectangle, so no special branch is needed. The price is that someone who changes the title bar's height must also place the box.

The raised edges fit into the common painter without a condition. `drawDesktopWindow` already fills the box with the dark colour, then the light one, then silver, each time on a smaller area. When the bevel is 0, all three areas coincide and the last colour wins, which is a flat box. That is also what the 32-pixel pictures need, so their layout simply carries a bevel of 0.

The `monochrome` flag decides three colours inside `drawWindow`. I replace it with `WindowColours`, because the common painter needs five colours and a flag would mean more conditional expressions. The 16-colour set is grey shadow, navy title, silver box, white light edge and grey dark edge. The two-colour set is black shadow, black title and white box, as the flag selects now. Its edge colours stay hidden, because the two-colour picture uses `kLargeLayout` with its bevel of 0.

Two values do not come from the layout by plain scaling, and I keep their rules as they are. The frame width is `std::max(1, (side + 20) / 40)`, so that it stays a thin line: 2 at side 64, 3 at 128 and 6 at 256. The bevel is an eighth of the box width once the box has 12 pixels. It belongs to the larger sizes alone, since the 32-pixel box is 3 pixels wide.

At side 64 the present lines put the window at columns 4 to 53 and rows 8 to 53, with a shadow of 6, a title bar ending at row 19 and a flat close box over columns 42 to 47 and rows 12 to 17. `scaledLayout(64)` yields the same numbers: 26 becomes `edge(27) - 1` = 53, 9 becomes `edge(10) - 1` = 19, and 23 becomes `edge(24) - 1` = 47. The 6-pixel box is below the threshold of 12, so its bevel is 0.

At side 256 the close box spans columns 168 to 191, which is 24 pixels, so the bevel is 3. The light area ends at column 188 and the silver area runs from 171 to 188, both before and after. At side 32, `edge` returns its argument unchanged, the frame is 52 / 40 = 1 and the bevel is 0, so `scaledLayout(32)` equals `kLargeLayout`. `desktopIcon` therefore no longer needs a case of its own for 32, only the one for 16.

Callers see no difference. The generator's main program writes the result of `programIconFile` and saves `desktopIcon(side)` as PNG, and both functions keep their signatures. The three ICO entries keep their order and bit depths. Since the icons are generated files that probably sit in packages, identical pixels are a requirement here and not merely a convenience.

A test should pin the pixels, not the helpers. The most useful check compares each desktop size from 64 up, sampled at the centre of every 32 x 32 cell, with `desktopIcon(32)`, because that is the property the shared layout guarantees. Beyond that, I would compare the ICO bytes and the five desktop images with those generated before the change. A few direct pixels at side 256 are also worth checking: column 168 of the close box is white at row 60, column 180 is silver and column 190 is grey.

@@ -19,6 +19,14 @@
 constexpr int kWhite = 15;
 constexpr int kTransparent = -1;
 
+// The colours of the window's parts that differ between the 16 and the 2 colour pictures.
+struct WindowColours {
+    int shadow, title, closeBox;
+    int closeBoxLight, closeBoxDark;  // the raised edges of the close box
+};
+constexpr WindowColours kSixteenColours{kGrey, kNavy, kSilver, kWhite, kGrey};
+constexpr WindowColours kTwoColours{kBlack, kBlack, kWhite, kWhite, kBlack};
+
 constexpr std::array<QRgb, 16> kVgaPalette{
     qRgb(0, 0, 0),       qRgb(128, 0, 0),   qRgb(0, 128, 0),   qRgb(128, 128, 0),
     qRgb(0, 0, 128),     qRgb(128, 0, 128), qRgb(0, 128, 128), qRgb(192, 192, 192),
@@ -26,6 +34,19 @@
     qRgb(0, 0, 255),     qRgb(255, 0, 255), qRgb(0, 255, 255), qRgb(255, 255, 255)};
 constexpr std::array<QRgb, 2> kMonochromePalette{qRgb(0, 0, 0), qRgb(255, 255, 255)};
 
+// A rectangle of pixels; right and bottom are its last column and row.
+struct PixelRect {
+    constexpr int width() const { return right - left + 1; }
+    constexpr PixelRect shifted(int by) const {
+        return {left + by, top + by, right + by, bottom + by};
+    }
+    constexpr PixelRect inset(int by) const {
+        return {left + by, top + by, right - by, bottom - by};
+    }
+
+    int left, top, right, bottom;
+};
+
 // A square of palette indexes, kTransparent where the desktop shows through.
 struct IconPicture {
     explicit IconPicture(int side)
@@ -33,9 +54,10 @@
 
     int& at(int x, int y) { return pixels[static_cast<std::size_t>(y * size + x)]; }
     int at(int x, int y) const { return pixels[static_cast<std::size_t>(y * size + x)]; }
-    void fill(int left, int top, int right, int bottom, int colour) {
-        for (int y = top; y <= bottom; ++y) {
-            for (int x = left; x <= right; ++x) {
+    // Fills nothing if the rectangle ends before it starts.
+    void fill(const PixelRect& rect, int colour) {
+        for (int y = rect.top; y <= rect.bottom; ++y) {
+            for (int x = rect.left; x <= rect.right; ++x) {
                 at(x, y) = colour;
             }
         }
@@ -45,63 +67,57 @@
     std::vector<int> pixels;
 };
 
+// Where the parts of the window lie in a square picture of side pixels.
 struct WindowLayout {
-    int left, top, right, bottom;  // the window's black frame
-    int titleBottom;               // last row of the title bar
-    int shadow;                    // offset of the drop shadow
-};
-// The windows of the 32 and the 16 pixel pictures.
-constexpr WindowLayout kLargeLayout{2, 4, 26, 26, 9, 3};
-constexpr WindowLayout kSmallLayout{1, 2, 12, 12, 4, 2};
-
-IconPicture drawWindow(int side, const WindowLayout& w, bool monochrome) {
-    IconPicture icon(side);
-    icon.fill(w.left + w.shadow, w.top + w.shadow, w.right + w.shadow, w.bottom + w.shadow,
-              monochrome ? kBlack : kGrey);
-    icon.fill(w.left, w.top, w.right, w.bottom, kBlack);
-    icon.fill(w.left + 1, w.top + 1, w.right - 1, w.bottom - 1, kWhite);
-    icon.fill(w.left + 1, w.top + 1, w.right - 1, w.titleBottom, monochrome ? kBlack : kNavy);
-    // A close box at the right end of the title bar.
-    const int box = w.titleBottom - w.top - 2;
-    if (box >= 2) {
-        icon.fill(w.right - 2 - box, w.top + 2, w.right - 3, w.titleBottom - 1,
-                  monochrome ? kWhite : kSilver);
-    }
+    int side;
+    PixelRect window;    // the window with its frame
+    int frame;           // width of the black frame
+    int titleBottom;     // last row of the title bar
+    PixelRect closeBox;  // at the right end of the title bar
+    int bevel;           // width of the close box's raised edges, 0 for a flat box
+    int shadow;          // offset of the drop shadow
+};
+// The windows of the 32 and the 16 pixel pictures. The larger pictures follow the large layout
+// (scaledLayout); the title bar of the small one has no room for a close box.
+constexpr WindowLayout kLargeLayout{32, {2, 4, 26, 26}, 1, 9, {21, 6, 23, 8}, 0, 3};
+constexpr WindowLayout kSmallLayout{16, {1, 2, 12, 12}, 1, 4, {0, 0, -1, -1}, 0, 2};
+
+IconPicture drawWindow(const WindowLayout& w, const WindowColours& colours) {
+    IconPicture icon(w.side);
+    icon.fill(w.window.shifted(w.shadow), colours.shadow);
+    icon.fill(w.window, kBlack);
+    const PixelRect inside = w.window.inset(w.frame);
+    icon.fill(inside, kWhite);
+    icon.fill({inside.left, inside.top, inside.right, w.titleBottom}, colours.title);
+    // Without a bevel the three areas are the same and the last colour covers the others.
+    const PixelRect& box = w.closeBox;
+    icon.fill(box, colours.closeBoxDark);
+    icon.fill({box.left, box.top, box.right - w.bevel, box.bottom - w.bevel},
+              colours.closeBoxLight);
+    icon.fill(box.inset(w.bevel), colours.closeBox);
     return icon;
 }
 
-// The same window drawn for a desktop icon of side pixels (64 and up): every edge of the 32-pixel
-// picture (drawWindow with the large layout) measured afresh at this size, a frame that grows more
-// slowly than the window so that it stays a line, and from 128 pixels a raised close box (light
-// top and left edges, dark bottom and right). Seen at the centre of each of its 32 x 32 cells, it
-// is the 16-colour 32-pixel picture.
-IconPicture drawDesktopWindow(int side) {
-    // The first pixel at or after the edge that lies before pixel `at32` of the 32-pixel picture.
-    const auto edge = [side](int at32) { return (at32 * side + 16) / 32; };
+// The large layout for a desktop icon of side pixels (32 and up): every edge measured afresh at
+// this size, a frame that grows more slowly than the window so that it stays a line, and from 128
+// pixels a raised close box (light top and left edges, dark bottom and right). Seen at the centre
+// of each of its 32 x 32 cells, the window is the 32-pixel picture; at 32 this is kLargeLayout.
+WindowLayout scaledLayout(int side) {
+    // The first pixel at or after the edge that lies before pixel `at` of the large layout.
+    const auto edge = [side](int at) {
+        return (at * side + kLargeLayout.side / 2) / kLargeLayout.side;
+    };
+    const auto scaled = [&edge](const PixelRect& rect) {
+        return PixelRect{edge(rect.left), edge(rect.top), edge(rect.right + 1) - 1,
+                         edge(rect.bottom + 1) - 1};
+    };
     const int frame = std::max(1, (side + 20) / 40);
-    const int left = edge(2);
-    const int top = edge(4);
-    const int right = edge(27) - 1;
-    const int bottom = edge(27) - 1;
-    const int shadow = edge(3);
-
-    IconPicture icon(side);
-    icon.fill(left + shadow, top + shadow, right + shadow, bottom + shadow, kGrey);
-    icon.fill(left, top, right, bottom, kBlack);
-    icon.fill(left + frame, top + frame, right - frame, bottom - frame, kWhite);
-    icon.fill(left + frame, top + frame, right - frame, edge(10) - 1, kNavy);
-
-    const int boxLeft = edge(21);
-    const int boxTop = edge(6);
-    const int boxRight = edge(24) - 1;
-    const int boxBottom = edge(9) - 1;
+    const int titleBottom = edge(kLargeLayout.titleBottom + 1) - 1;
+    const PixelRect closeBox = scaled(kLargeLayout.closeBox);
     // The raised edges need a box of 12 pixels or more; below that the box stays flat.
-    const int box = boxRight - boxLeft + 1;
-    const int bevel = box >= 12 ? box / 8 : 0;
-    icon.fill(boxLeft, boxTop, boxRight, boxBottom, kGrey);
-    icon.fill(boxLeft, boxTop, boxRight - bevel, boxBottom - bevel, kWhite);
-    icon.fill(boxLeft + bevel, boxTop + bevel, boxRight - bevel, boxBottom - bevel, kSilver);
-    return icon;
+    const int bevel = closeBox.width() >= 12 ? closeBox.width() / 8 : 0;
+    return {side,     scaled(kLargeLayout.window), frame, titleBottom,
+            closeBox, bevel,                       edge(kLargeLayout.shadow)};
 }
 
 // count is at most 4.
@@ -165,9 +181,8 @@
 }  // namespace
 
 QImage desktopIcon(int side) {
-    const IconPicture icon = side == 16   ? drawWindow(16, kSmallLayout, false)
-                             : side == 32 ? drawWindow(32, kLargeLayout, false)
-                                          : drawDesktopWindow(side);
+    const IconPicture icon = drawWindow(
+        side == kSmallLayout.side ? kSmallLayout : scaledLayout(side), kSixteenColours);
     QImage image(side, side, QImage::Format_ARGB32);
     for (int y = 0; y < side; ++y) {
         for (int x = 0; x < side; ++x) {
@@ -188,9 +203,9 @@
         IconPicture picture;
         int bitsPerPixel;
     };
-    const std::array<Entry, 3> entries{Entry{drawWindow(32, kLargeLayout, true), 1},
-                                       Entry{drawWindow(32, kLargeLayout, false), 4},
-                                       Entry{drawWindow(16, kSmallLayout, false), 4}};
+    const std::array<Entry, 3> entries{Entry{drawWindow(kLargeLayout, kTwoColours), 1},
+                                       Entry{drawWindow(kLargeLayout, kSixteenColours), 4},
+                                       Entry{drawWindow(kSmallLayout, kSixteenColours), 4}};
 
     QByteArray directory;
     appendLittleEndian(directory, 0, 2);  // reserved
